Walls and ceilings do not reliably stop the avatar. When a face lies parallel to a coordinate axis, or is an upright wall at an angle, whether a probe is held in front of it can depend on how its coordinates round in float. A wall at x = 0 holds, while the same wall at x = 0.1 can let the avatar walk through. A low ceiling can fail to end a jump in the same way. A probe facing the interior of a wall or ceiling should be stopped whatever coordinates the level uses. Floors and the public polygon test should behave as they do today.

The wall half of `ProbeFace` measures the probe's distance to the face's plane before and after the move, as `b` and `a`. If the move ends closer than `kWallDistance`, and the probe starts no further than `kWallReachBehind` behind the plane, it drops a perpendicular onto the plane and asks `InsideAllProjections` whether that foot lies in the face. Only then is the velocity pushed back along the normal.

The distances are sound. The weak step is the inside question, because `InsideAllProjections` requires the foot to be inside in the XY, the XZ and the ZY projection together. A wall square to the x axis has no area in XY or XZ, where it collapses to a line. An upright wall at an angle collapses to a line in XZ, and a flat ceiling does so in both XY and ZY.

A collapsed polygon accepts only points that give exactly zero against its long edges. Those edges run along the line in opposite directions, so the smallest deviation is positive for one and negative for the other, and neither winding accepts it. The foot is computed as `probe - b * n` in float, so nothing guarantees that it lands exactly on that line.

Take a wall at x = 0.1 with normal (1, 0, 0), spanning 0 to 100 in y and z. A head probe stands at (2, 35, 50) and moves by (-1.5, 0, 0). `b` rounds to about 1.89999998, and subtracting it from 2 gives an x about 2.2e-8 larger than the stored 0.1. In XY the two long edges then give about +2.2e-6 and -2.2e-6, so the face is rejected. The velocity stays at -1.5 and the probe ends at 0.5, far inside the 3 units it should keep.

Put the same wall at x = 0 and the arithmetic is exact: `b` is 2, the foot is at 0, and the collapsed projections accept it. `a` is 0.5, so 2.5 is added to the velocity, which becomes 1, and the probe ends at 3. That is why the fault hides behind round coordinates, and why it would look random in a real level.

The existing comment gives the reason for asking all three: a single projection seen edge-on would hold any point of its line. That is a reason to avoid edge-on projections, not to add more of them. For a flat face and a point on its plane, one projection with real area already decides the question, and the other two can only repeat the answer or spoil it through rounding.

So I look at the face along the axis where its normal has the largest component. A unit normal has at least one component of about 0.577 or more, so the face keeps more than half of its area in that view and can never be edge-on there. The dropped coordinate is also the one in which the foot's rounding hurts most. For an axis-aligned wall, the two remaining coordinates are simply those of the probe.

With that, the wall at x = 0.1 is tested in z and y only, where (50, 35) lies well within the 0 to 100 square. The distance after the move is about 0.4, so about 2.6 is added to the velocity. It becomes about 1.1 and the probe ends at about 3.1, which is 3 units in front of the wall. The wall at x = 0 still gives a velocity of 1, as it does now.

I considered a tolerance inside `InsideConvex` instead. The edge value there is a distance multiplied by an edge length, so a fixed epsilon would mean something different for a long wall and a short one. It would also alter `PointInPolygon`, whose tests expect a point at 10.01 beside an edge at 10 to be outside. Skipping projections whose normal component is nearly zero would work too, but it needs a threshold that somebody has to choose, while picking the largest component needs none.

In the code this becomes an `Axis`, a `DropAxis` that forms the 2D point, a `FacingAxis` that chooses the view, and an `InsideAlong` that runs the existing polygon test. The floor branch asks the same question along y, and `DropAxis` yields the same (x, z) pair as before there, so floors keep their result. The coordinate order in the other two views also stays as it is. I add a sentence above `InsideConvex` saying that corners without area accept only points exactly on their line, since that is the trap here.

The wall branch itself moves into `StopAtWall`, so that the foot, its rounding and the choice of view are explained in one place and `ProbeFace` only decides between wall and floor and handles the floor. The conditions stay the same: less than `kWallDistance` after the move, at least `-kWallReachBehind` before it, and a non-zero velocity. I keep them as one positive condition, so a NaN still fails it. The head bump can call `StartFall`, because that code runs only when `jumping` is already true, which leaves `rising` and `jump_step` as the only values that change.

For a flat face, the new answer is wider only where rounding used to reject a foot that belongs to the face. A tie between two components is harmless, as both views have area. A face whose stored normal does not match its corners could be judged differently, but such a face is broken data already. The face grid goes through `CollideFace` too, so it picks up the same rule. It still has to be checked that its skipping margin leaves room for the plain reach of a probe, which it probably does since that reach is unchanged.

Tests should pin down the wall at x = 0.1 with the numbers above, next to the one at x = 0. An upright wall with a normal such as (0.6, 0, 0.8) covers the collapsed XZ view, and a ceiling at a fractional height should set `rising` to false and `jump_step` to 6 during a rising jump. A probe whose foot lies clearly beyond a wall's end must still pass with its velocity untouched. Comparing the grid with the plain collider on fractional coordinates would guard the requirement that both give identical results.

@@ -1,12 +1,14 @@
 #include "client/game/collision.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace tarvo::client {
 namespace {
 
 // The inside test over n corners given by an accessor, so probes need no copy of the corners.
-// Both windings are tried; a point on an edge gives e = 0 and counts as inside.
+// Both windings are tried; a point on an edge gives e = 0 and counts as inside. Corners without
+// area hold only points exactly on their line, which a computed point rarely is.
 template <typename Corner>
 bool InsideConvex(size_t n, Corner corner, glm::vec2 point) {
   if (n == 0) return false;
@@ -28,25 +30,59 @@
   return inside;
 }
 
-bool InsideXZ(const LevelFace& face, glm::vec3 p) {
+// The axis a face is looked at along; the projection drops this coordinate.
+enum class Axis { kX, kY, kZ };
+
+glm::vec2 DropAxis(glm::vec3 v, Axis axis) {
+  switch (axis) {
+    case Axis::kX:
+      return glm::vec2(v.z, v.y);
+    case Axis::kY:
+      return glm::vec2(v.x, v.z);
+    case Axis::kZ:
+      break;
+  }
+  return glm::vec2(v.x, v.y);
+}
+
+// The axis nearest to the normal: along it the face shows its largest area, never its edge.
+Axis FacingAxis(glm::vec3 normal) {
+  const float x = std::abs(normal.x);
+  const float y = std::abs(normal.y);
+  const float z = std::abs(normal.z);
+  if (y >= x && y >= z) return Axis::kY;
+  return x >= z ? Axis::kX : Axis::kZ;
+}
+
+// Whether the face holds the point when both are looked at along `axis`.
+bool InsideAlong(const LevelFace& face, Axis axis, glm::vec3 p) {
   const auto& v = face.vertices;
   return InsideConvex(
-      v.size(), [&](size_t i) { return glm::vec2(v[i].x, v[i].z); }, glm::vec2(p.x, p.z));
-}
-
-bool InsideAllProjections(const LevelFace& face, glm::vec3 p) {
-  const auto& v = face.vertices;
-  return InsideConvex(
-             v.size(), [&](size_t i) { return glm::vec2(v[i].x, v[i].y); }, glm::vec2(p.x, p.y)) &&
-         InsideXZ(face, p) &&
-         InsideConvex(
-             v.size(), [&](size_t i) { return glm::vec2(v[i].z, v[i].y); }, glm::vec2(p.z, p.y));
+      v.size(), [&](size_t i) { return DropAxis(v[i], axis); }, DropAxis(p, axis));
 }
 
 void StartFall(Mover& mover) {
   mover.jumping = true;
   mover.rising = false;
   mover.jump_step = 6;
+}
+
+// Stops a probe in front of a wall or a ceiling. The face must hold the foot of the probe's
+// perpendicular on its plane. Rounding puts that foot slightly off the plane, so only the view
+// along the facing axis is asked: an edge-on view would reject it for the smallest error.
+void StopAtWall(const LevelFace& face, glm::vec3 probe, glm::vec3& velocity, Mover& mover) {
+  const glm::vec3 n = face.normal;
+  const glm::vec3 v0 = face.vertices[0];
+  const float before = glm::dot(probe - v0, n);
+  const float after = glm::dot(probe + velocity - v0, n);
+  const bool reaches = after < kWallDistance && before >= -kWallReachBehind &&
+                       glm::dot(velocity, velocity) > 0.0f;
+  if (!reaches) return;
+  const glm::vec3 foot = probe - before * n;
+  if (!InsideAlong(face, FacingAxis(n), foot)) return;
+  velocity += (kWallDistance - after) * n;
+  // The head bumps: the fall begins.
+  if (mover.jumping && mover.rising && n.y < 0.0f) StartFall(mover);
 }
 
 }  // namespace
@@ -63,25 +99,11 @@
   const glm::vec3 v0 = face.vertices[0];
   const glm::vec3 moved = probe + velocity;
   if (n.y <= 0.0f) {
-    // A wall or a ceiling: stop the probe in front of it.
-    const float a = glm::dot(moved - v0, n);
-    const float b = glm::dot(probe - v0, n);
-    const float f = glm::dot(velocity, velocity);
-    if (a < kWallDistance && b >= -kWallReachBehind && f > 0.0f) {
-      // Tested on the face's plane: seen edge-on, a projection would hold any point of its line.
-      const glm::vec3 on_plane = probe - b * n;
-      if (InsideAllProjections(face, on_plane)) {
-        velocity += (kWallDistance - a) * n;
-        if (mover.jumping && mover.rising && n.y < 0.0f) {
-          mover.jump_step = 6;  // the head bumps: the fall begins
-          mover.rising = false;
-        }
-      }
-    }
+    StopAtWall(face, probe, velocity, mover);
     return false;
   }
   if (!ground) return false;
-  if (!InsideXZ(face, moved)) return false;
+  if (!InsideAlong(face, Axis::kY, moved)) return false;
   const float a = glm::dot(moved - v0, n);
   if (a > kStepRange) {
     // Only a possible fall: another floor within a step may still carry the avatar, whatever
